The score picture dialog only lets the user choose a picture through the open dialog behind the "..." button. Someone who already has the file in front of them in a file manager must browse to it again. Let the user drop one picture file anywhere on the window, and treat it as a browsed pick: same file kinds, same checks and messages, stored at once, and the next browse starts from it. Anything else dragged over the window should be refused, and the dropped file must stay where it is. Hovering over the tip should mention dropping.

Today the only route to a new picture is cmdFind_Click. It calls GetOpenFileName with kFilter, keeps the answer in lastPick_, loads the picture, stores the path and shows the result. The constructor wires three buttons and then runs Form_Load, and none of those connections has anything to do with drag and drop. If the user drags a file from a file manager onto the window, I expect the pointer to show a refusal and nothing to happen.

Most of the work a drop needs already exists in cmdFind_Click, after the pick is known. That part refuses a picture that LoadPicture cannot read, falls back to VotePictureInUse when StorePicturePathOrSay says no, and otherwise shows the picture it has already loaded. A drop must follow exactly those steps, because two copies would soon differ in their messages or in their fallback. So I move those steps into one file-local function, ChoosePicture, and let both browsing and dropping call it.

The class declares neither a drop handler nor a method for a chosen path, and I want the whole change to stay inside this source file. Overriding dragEnterEvent and dropEvent would need declarations in the class. An event filter gives the same result without them: a small QObject, owned by the dialog, that turns on acceptDrops and handles the three drag events. It declares no signals or slots, so it needs no Q_OBJECT macro.

ChoosePicture is a free function, so it can use the public txtPath and img but not the private showPreview. The only step that needed showPreview is the fallback after a refused store. There I load the picture in force and set it as the pixmap directly. A null image becomes a null pixmap, so the label ends up blank, which is what showPreview gives by calling clear. The return value of showPreview was ignored at that point, so no information is lost.

The filter has to decide which drags it welcomes. The open dialog offers the kinds in kFilter, so the drop should offer the same ones and not keep a second list of its own. The part of kFilter after the bar is "*.jpg;*.bmp;*.gif;*.wmf". QDir::match splits such a string at the semicolons and compares without regard to letter case. If the filter string ever changes, dropping follows it.

Take a drag that carries the single URL file:///home/user/stage.JPG. At present the constructor never enables drops, so txtPath keeps its text and nothing is stored. With the filter, DraggedPicture turns the URL into /home/user/stage.JPG, and the name matches *.jpg despite the capitals. ChoosePicture then loads and stores the file, and txtPath shows /home/user/stage.JPG. The preview changes to match, just as if the user had browsed to it.

Now take a drag with two files, a.jpg and b.jpg. The dialog holds one picture, and picking the first of several would be a guess, so DraggedPicture returns an empty string and the event is ignored. The same happens for notes.txt, for a URL that is not a local file, and for cover.png, whose kind the open dialog does not offer either. The user sees the refusal while still dragging, so no message box is needed.

A matching name does not guarantee a readable picture. A .wmf file passes the name test because kFilter lists it, but LoadPicture is documented to return a null image for WMF. Such a drop therefore reaches the existing box, which names the file and the readable kinds, while the shown path and preview stay as they were. A folder whose name happens to end in .jpg should end in the same box, since LoadPicture has no picture to return for it. I prefer this to looking at the disk on every drag event.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file once the drop is done. The settings would then name a picture that no longer exists. The dialog only reads the file, so the filter always sets Qt::CopyAction before it accepts. It does this on entering, on moving and on dropping, so that the pointer also shows a copy throughout.

Timing matters as well. Both the unreadable picture and the refused store open a modal box. If that box opened inside the drop event, the program the file came from could be left waiting until the user closed it. I therefore hand the path over with a zero QTimer::singleShot, which runs once the drop event has returned. The filter object is the context of that timer and a child of the dialog, so nothing runs if the dialog is destroyed first.

The path field needs one small setting. A QLineEdit accepts drops by default, so a drag over it is offered to the field first, although a read-only field has no use for it. Calling setAcceptDrops(false) on txtPath lets the window receive the drag there too, and "anywhere on the window" then holds without relying on how the field passes events on. The labels and buttons do not accept drops by default, so they need nothing.

The deferred work runs outside any button handler, so it needs its own core::Guard, like the other user actions in this dialog. An error is then logged under this form with the procedure name PictureDrop. Inside the guard, lastPick_ is set before ChoosePicture runs, in the same order as in browsing. A dropped file that turns out to be unreadable is therefore still where the next browse begins, which is how a refused pick from the open dialog is treated.

Users will not discover dropping unless the window says so. I leave the text of lblTip alone, since it has a small fixed area, and give it a tooltip that mentions dropping a file. I avoid putting the tooltip on img: its style sheet paints every QLabel black, and Qt's tooltip is itself a label that takes over the style of its widget, so the text could be hard to read. The opening comment of the file also lists what runs inside core::Guard, so it should include the dropped picture.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog and then process events, because the storing is deferred. It should pin down that one readable .jpg or .JPG updates txtPath and display/PathPicVote, and that the event reports Qt::CopyAction even when a move is proposed. It should also check that two files, or a .txt file, leave the event unaccepted and the setting untouched. The existing checks on browsing should hold as they are, since cmdFind_Click goes through the same steps in the same order.

@@ -1,16 +1,24 @@
 /*
  * A dialog to choose the picture behind the singing score. It shows the picture in use, and each
  * choice is stored in config.ini as soon as it is made. The constructor builds the controls, wires
- * the buttons and runs Form_Load last, once every control exists. Browsing, restoring the default
- * and closing each run inside core::Guard. A failed store always falls back to showing whatever
- * picture is in force.
+ * the buttons and runs Form_Load last, once every control exists. Browsing, taking a dropped
+ * picture, restoring the default and closing each run inside core::Guard. A failed store always
+ * falls back to showing whatever picture is in force.
  */
 #include "settings/frmSetPicVote.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
@@ -28,6 +36,70 @@
 const QString kFilter = QStringLiteral("Media file|*.jpg;*.bmp;*.gif;*.wmf");
 constexpr long kInvalidPicture = 481;
 using platform::window::TwipsRect;
+
+// The one picture file a drag carries; "" for anything else (several files, a URL that is no
+// local file, a kind the open dialog does not offer).
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString patterns = kFilter.section(QLatin1Char('|'), 1);
+  return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Hands the picture file dropped on a window to take, once the drop event is over.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* window, std::function<void(const QString&)> take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString picture = DraggedPicture(drop->mimeData());
+    if (picture.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Deferred, so that a message box does not keep the drag's source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, picture] { take_(picture); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+// Checks, stores and shows a picture the user browsed to or dropped.
+void ChoosePicture(frmSetPicVote* form, const QString& pick) {
+  const QString remembered = form->txtPath->text();
+  const QImage picture = LoadPicture(pick);
+  // An unreadable pick is never stored; the shown path and preview stay as they were.
+  if (picture.isNull()) {
+    form->txtPath->setText(remembered);
+    platform::ui::MsgBox(QStringLiteral("ไม่สามารถแสดงรูปภาพนี้ได้ :\r\n") + pick +
+                             QStringLiteral("\r\nรองรับไฟล์รูปภาพ *.jpg *.bmp *.gif"),
+                         platform::ui::vbExclamation, core::ProgramTitle(), form);
+    return;
+  }
+  if (!StorePicturePathOrSay(kKey, pick, form)) {
+    // Shows whatever picture is in force after the refused write (blank when it cannot be loaded).
+    form->txtPath->setText(VotePictureInUse());
+    form->img->setPixmap(QPixmap::fromImage(LoadPicture(form->txtPath->text())));
+    return;
+  }
+  form->txtPath->setText(pick);
+  // Reuses the picture already loaded instead of reading the file again.
+  form->img->setPixmap(QPixmap::fromImage(picture));
+}
 }  // namespace
 
 frmSetPicVote::frmSetPicVote(QWidget* owner)
@@ -52,6 +124,8 @@
   txtPath->setGeometry(TwipsRect(60, 3960, 4530, 285));
   // Read-only, so the path changes only through the buttons.
   txtPath->setReadOnly(true);
+  // A file dragged over the path goes to the window, as it does everywhere else.
+  txtPath->setAcceptDrops(false);
   txtPath->setStyleSheet(QStringLiteral("QLineEdit { background: #e0e0e0; }"));
   cmdFind = new QPushButton(QStringLiteral("..."), this);
   cmdFind->setObjectName(QStringLiteral("cmdFind"));
@@ -72,6 +146,14 @@
   connect(cmdFind, &QPushButton::clicked, this, &frmSetPicVote::cmdFind_Click);
   connect(isButton1, &QPushButton::clicked, this, &frmSetPicVote::isButton1_Click);
   connect(cmdCancle, &QPushButton::clicked, this, &frmSetPicVote::cmdCancle_Click);
+  // A dropped picture counts as a pick: the next browsing starts from it.
+  lblTip->setToolTip(QStringLiteral("ลากไฟล์รูปภาพมาวางในหน้าต่างนี้ได้"));
+  new PictureDrop(this, [this](const QString& pick) {
+    core::Guard(kObject, QStringLiteral("PictureDrop"), [&] {
+      lastPick_ = pick;
+      ChoosePicture(this, pick);
+    });
+  });
   Form_Load();
 }
 
@@ -111,24 +193,7 @@
     const QString pick = platform::ui::GetOpenFileName(QString(), kFilter, start, this);
     if (pick.trimmed().isEmpty()) return;  // Cancel: the picture in use stays
     lastPick_ = pick;
-    const QImage picture = LoadPicture(pick);
-    // An unreadable pick is never stored; the shown path and preview stay as they were.
-    if (picture.isNull()) {
-      txtPath->setText(remembered);
-      platform::ui::MsgBox(QStringLiteral("ไม่สามารถแสดงรูปภาพนี้ได้ :\r\n") + pick +
-                               QStringLiteral("\r\nรองรับไฟล์รูปภาพ *.jpg *.bmp *.gif"),
-                           platform::ui::vbExclamation, core::ProgramTitle(), this);
-      return;
-    }
-    if (!StorePicturePathOrSay(kKey, pick, this)) {
-      // Shows whatever picture is in force after the refused write.
-      txtPath->setText(VotePictureInUse());
-      showPreview(txtPath->text());
-      return;
-    }
-    txtPath->setText(pick);
-    // Reuses the picture already loaded instead of reading the file again.
-    img->setPixmap(QPixmap::fromImage(picture));
+    ChoosePicture(this, pick);
   });
 }
 
